The layer mask tests cover single bits, but they leave out much of how masks behave as sets. Intersection and complement have no checks, and neither does asking for a mask of layer 31, 32 or -1. Out-of-range lookups are tried only on a sparse mask, where a number that wrapped round could go unnoticed. Please cover union, intersection and complement, the end layers with their out-of-range neighbours, and a named mask whose names are reordered and repeated. Queries depend on these masks to choose what they hit, so a slip here should fail a test. Existing checks stay as they are.

The checks around `mask` ask whether it contains `player`, 0, -1 and 40, and the last one compares an empty `GetMask` call with `Nothing()`. They treat a mask as a row of bits that is read one at a time. `LayerMask` also offers `operator|`, `operator&` and `operator~`, and a caller that wants every default layer but one has to use the last two together. I want tests that describe a mask as a set of layers, because that is how such a caller thinks of it.

The checks for -1 and 40 are weaker than they look. `Contains` shifts `1u` by the layer number after a range test. If that range test disappeared, the shift would be undefined, and on common hardware it would wrap: -1 would read bit 31 and 40 would read bit 8. `mask` holds only a few layers, so both bits are probably clear and both checks would still pass. On `Everything()`, whose value is `0xffffffff`, any wrapped number finds a set bit, so the same question gives a wrong answer that the test can see.

The same thought applies to `Layer`. The check on `Layer(33)` shows that a number beyond the range gives `Nothing()`, but 33 is two past the last valid layer. An off-by-one in the bound, such as `<=` in place of `<`, would let 32 through and still refuse 33. So I test 32 and -1, the nearest invalid numbers on either side, and I pin the valid ends as exact values: `Layer(0)` is `0x1` and `Layer(31)` is `0x80000000`. Bit 31 deserves its own check because it is the sign bit if anyone ever changes the value to a signed type.

For the set operators I use two small masks that overlap in one layer. The first holds layers 3 and 5, so its value is `0x28`. The second holds 5 and 31, so its value is `0x80000020`. Their union is `0x80000028`, which is layers 3, 5 and 31, and their intersection is `0x20`, which is layer 5 alone. If `operator&` were mistakenly written as a union, the result would list three layers where one is expected. I also intersect the first mask with a layer it lacks, which must give `Nothing()`, and with `Everything()`, which must give the mask back.

Complement gets a test built on `DefaultRaycastLayers()`, whose value is `0xfffffffb`. Its complement is `0x4`, so the only layer in it is 2. Taking layer 5 out as well, with `& ~LayerMask::Layer(5)`, gives `0xffffffdb`: layers 2 and 5 are absent and 30 layers remain. This is the combination a caller needs in order to narrow the default, so I prefer it to checking `~` on arbitrary bit patterns. Applying `~` twice must return the same mask.

I could compare `value` against hexadecimal constants everywhere, but a failure would then print two numbers that the reader has to decode bit by bit. Comparing two `LayerMask` objects directly is probably no clearer, since GoogleTest falls back to printing raw bytes for a type it has no printer for. A small helper, `LayersIn`, turns a mask into the ascending list of layers it contains, and GoogleTest prints a `std::vector<int>` readably. I keep exact values for `Layer(0)` and `Layer(31)`, where the position of the bit is the point.

`LayersIn` is built on `Contains`, so a fault in `Contains` could mislead it. That is acceptable because `Contains` is tested directly, on `mask` and on `Everything()`, and because several operator checks compare whole masks without the helper.

`GetMask` also needs a case for its input. Given "Door", "Player" and "Door" again, it must equal `Layer(player) | Layer(door)`. The implementation probably combines bits with an or, and this check would catch a version that added them: a repeated "Door" would then carry into the next bit. The case belongs in the existing test, where `player` and `door` are already looked up and a `TestWorld` exists. All three names are known, so it should raise no warning.

The new tests call nothing of the engine but static factories, operators and `Contains`, so they need no world, and the opening comment's remark that only the `GetMask` test makes one remains true. I extend that comment with a sentence on the set behaviour, and `<vector>` becomes a direct include for the helper. `LayerMask` itself does not change, and each expectation follows from its present definitions, apart from the repeated name, which rests on `GetMask` returning the mask of the named layers.

@@ -2,17 +2,28 @@
  * Checks how layer names, layer numbers and mask bits map to one another, first against
  * layers.json and then on names and numbers the table does not hold. The lookups are static and
  * need no world; only the GetMask test makes one, because an unknown name there raises a warning.
+ * The last tests treat masks as sets: the end layers 0 and 31, union, intersection and complement.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/physics/LayerMask.h"
 #include "support/TestWorld.h"
 
 namespace {
 using engine::LayerMask;
+
+// The layers a mask holds, in ascending order: a failed check then prints layer numbers, not raw bits.
+std::vector<int> LayersIn(LayerMask mask) {
+  std::vector<int> layers;
+  for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+    if (mask.Contains(i)) layers.push_back(i);
+  }
+  return layers;
+}
 
 TEST(LayerMaskTest, CompiledNamesMatchTheLayerFile) {
   std::ifstream file(std::string(SNEAK_CONTENT_DIR) + "/layers.json");
@@ -60,6 +71,8 @@
   EXPECT_FALSE(mask.Contains(0));
   EXPECT_FALSE(mask.Contains(-1));
   EXPECT_FALSE(mask.Contains(40));
+  // Neither the order of the names nor a repeated name makes a difference.
+  EXPECT_EQ(LayerMask::GetMask({"Door", "Player", "Door"}), LayerMask::Layer(player) | LayerMask::Layer(door));
   EXPECT_EQ(LayerMask::GetMask({}), LayerMask::Nothing());
 }
 
@@ -72,4 +85,36 @@
   EXPECT_EQ(LayerMask::Layer(33), LayerMask::Nothing());
 }
 
+TEST(LayerMaskTest, TheEndLayersAreInRangeAndTheirNeighboursAreNot) {
+  EXPECT_EQ(LayerMask::Layer(0).value, 0x1u);
+  EXPECT_EQ(LayerMask::Layer(31).value, 0x80000000u);
+  EXPECT_EQ(LayerMask::Layer(-1), LayerMask::Nothing());
+  EXPECT_EQ(LayerMask::Layer(32), LayerMask::Nothing());
+  // Every bit is set here, so a layer number that wrapped round would be found.
+  const LayerMask all = LayerMask::Everything();
+  EXPECT_TRUE(all.Contains(0));
+  EXPECT_TRUE(all.Contains(31));
+  for (int outside : {-1, 32, 40}) EXPECT_FALSE(all.Contains(outside)) << outside;
+}
+
+TEST(LayerMaskTest, UnionJoinsMasksAndIntersectionKeepsSharedLayers) {
+  const LayerMask a = LayerMask::Layer(3) | LayerMask::Layer(5);
+  const LayerMask b = LayerMask::Layer(5) | LayerMask::Layer(31);
+  EXPECT_EQ(LayersIn(a | b), (std::vector<int>{3, 5, 31}));
+  EXPECT_EQ(LayersIn(a & b), (std::vector<int>{5}));
+  EXPECT_EQ(a & LayerMask::Layer(31), LayerMask::Nothing());
+  EXPECT_EQ(a & LayerMask::Everything(), a);
+}
+
+TEST(LayerMaskTest, ComplementTakesLayersOutOfAMask) {
+  EXPECT_EQ(~LayerMask::Nothing(), LayerMask::Everything());
+  EXPECT_EQ(LayersIn(~LayerMask::DefaultRaycastLayers()), (std::vector<int>{2}));
+  // The default layers without layer 5: 2 was missing already, so 30 remain.
+  const LayerMask mask = LayerMask::DefaultRaycastLayers() & ~LayerMask::Layer(5);
+  EXPECT_FALSE(mask.Contains(2));
+  EXPECT_FALSE(mask.Contains(5));
+  EXPECT_EQ(LayersIn(mask).size(), 30u);
+  EXPECT_EQ(~~mask, mask);
+}
+
 }  // namespace
